The girl's wardrobe table in the dress-up screen is hard to read. Each row is a run of bare values whose meaning depends on position, and the hair row holds two unrelated 10s. The list numbers 1 to 8 are typed by hand although `DRESS_UP_LIST` already names them. Where the screen dresses her on entry, eight calls repeat the same unexplained `false, nullptr, none`.

Make the meaning of these values evident where they are written, so that a row can be checked or changed without counting fields. Table contents, dressing order and on-screen behaviour must stay as they are.

The table `kGirlRows` is an array of `WardrobeListRow`, and every row fills eight fields purely by position. The struct declares them as `list`, `button`, `picturePrefix`, `items`, `iconName`, `set`, `clearValue` and `kind`. Three of these are plain `int`, and four are string views that often hold nearly the same word. Nothing in a row says which is which, so a reader has to keep the struct's declaration open beside the table.

The hair row shows the problem best. It reads `1, "toufa", "3/2/toufa_ui", 10, "icon_toufa", &LumoData::setTouFa, 10, "toufa"`. The first 10 is the number of items in the list, and the second is the value that the clear icon writes into the record. They are equal by coincidence, and someone who adds an eleventh hair style has to work out which of the two to raise.

The compiler does not help with a mistake here either. In the skirt row, the item count is 8 and the clear value is 1. If the two were exchanged, the row would still compile, but the list would offer one item and its clear icon would write 8. The same holds for `button` and `kind`, which have the same type and, in these rows, the same text.

The project already uses C++20, since the table is handed out as a `std::span`, so designated initializers are available. They put the field name next to the value, and the language requires them to follow declaration order. `WardrobeListRow` is a plain aggregate without constructors or default member values, so the array can stay `constexpr` and no type has to change. A trailing comment after each value would also explain it, but nothing checks such comments, and they go stale. A helper function that builds a row would only move the positional arguments elsewhere.

The first field deserves more than a label. `DRESS_UP_LIST` already gives each list its name, from `TouFa` at 1 to `ShouChi` at 8, and those are exactly the numbers typed in the rows. Writing `static_cast<int>(DRESS_UP_LIST::TouFa)` connects the table to the enum, so the two can no longer disagree. The cast is needed because `list` is an `int` and the enum is scoped. The overload of `onAddList` that takes the enum converts it in the same way.

The clear value holds one of three numbers: 0 for the items that can come off, 1 for skirt, dress and tail, and 10 for the hair. The comment above the table already describes this split, so I name the numbers in its terms as `kNoItem`, `kDefaultItem` and `kDefaultHair`. I leave `items` as a literal, because a count labelled `.items` explains itself. A constant for the count would suggest a link between lists that merely happen to have the same length.

For the hair row, both forms produce the same object: list 1, ten items and clear value 10. The difference is that the source now says `.items = 10` and `.clearValue = kDefaultHair`. For the skirt row, `5`, `8` and `1` become `DRESS_UP_LIST::QunZi`, `.items = 8` and `kDefaultItem`, which again evaluate to 5, 8 and 1. One detail has to be copied with care: the picture prefixes do not always match the kind. The necklace uses `3/2/xianlian_ui`, the dress `3/2/lianyi_ui` and the tail `3/2/yuwei_ui`. They look like typos beside `xianglian`, `lianyiqun` and `weiba`, but they name asset files and must stay exactly as they are.

The same weakness appears in `onRun`. Eight calls pass `false, nullptr, none`, where `none` is a default `Vec2`. The comment below explains the missing icon and the unused position, but not the `false`, which turns off the sparkle. The repetition also hides the only thing that differs between the calls, namely the item being rebuilt.

I put the three arguments into one small local lambda, `dress`, which takes a pointer to a wardrobe method and calls it with each argument labelled. The eight lines then read as a plain list of items. All of these methods share one signature, so a single member pointer type covers them. `SaveFaceView` declares them, so the pointers are formed from that class, and calling them through `this` is valid because the screen derives from it.

Two alternatives suggest themselves, and I reject both. `SaveFaceView` offers `addGirlWardrobe`, which builds every item of the girl without sparkle. However, the order matters here: the dress has to be handled before the skirt, because the two exclude each other and the first call would zero the second. Whether that method keeps this order would still have to be checked, and a readability change should not depend on it. The other option is `addItem` with a kind string, but then a misspelled name would fail only at run time, whereas a misspelled method name does not compile.

The order of the eight calls therefore stays as it is, from `addTouShi` to `addWeiBa`, with `addLianYiQun` still ahead of `addQunZi`. If the record held 3 for the dress and 2 for the skirt, the dress would be rebuilt first and the skirt number set to 0, just as now. The comment about this order names the methods, and those names still stand in the lines below it, so it remains true. Its remark about calls without an icon also still fits, because the lambda passes a null icon every time.

Nothing changes for users of the table, since `girlDressUpRows` hands out the same eight rows in the same order. The useful thing for a test to pin is the row contents: the hair row should have 10 items and clear value 10, the skirt row 8 items and clear value 1, and the list values should run from 1 to 8. A second check could set both dress and skirt numbers above 0 before entering the screen and expect the skirt number to be 0 afterwards. That would protect the call order against a later tidy-up.

@@ -24,19 +24,54 @@
 constexpr int kDressUpTrophy = 3;
 constexpr int kDressUpMapStep = 4;
 
+// What the clear icon of a list writes into the look record.
+constexpr int kNoItem = 0;
+constexpr int kDefaultItem = 1;
+constexpr int kDefaultHair = 10;
+
 // The head ornament, necklace, earrings and hand-held item can be taken off; hair, skirt,
 // dress and tail go back to the default one.
 constexpr WardrobeListRow kGirlRows[] = {
-    {1, "toufa", "3/2/toufa_ui", 10, "icon_toufa", &LumoData::setTouFa, 10, "toufa"},
-    {2, "toushi", "3/2/toushi_ui", 10, "icon_toushi", &LumoData::setTouShi, 0, "toushi"},
-    {3, "xianglian", "3/2/xianlian_ui", 10, "icon_xianglian", &LumoData::setXiangLian, 0,
-     "xianglian"},
-    {4, "erhuan", "3/2/erhuan_ui", 10, "icon_erhuan", &LumoData::setErHuan, 0, "erhuan"},
-    {5, "qunzi", "3/2/qunzi_ui", 8, "icon_qunzi", &LumoData::setQunZi, 1, "qunzi"},
-    {6, "lianyiqun", "3/2/lianyi_ui", 12, "icon_lianyiqun", &LumoData::setLianYiQun, 1,
-     "lianyiqun"},
-    {7, "weiba", "3/2/yuwei_ui", 8, "icon_weiba", &LumoData::setWeiBa, 1, "weiba"},
-    {8, "shouchi", "3/2/shouchi_ui", 10, "icon_shouchi", &LumoData::setShouChi, 0, "shouchi"},
+    {.list = static_cast<int>(DRESS_UP_LIST::TouFa),
+     .button = "toufa",
+     .picturePrefix = "3/2/toufa_ui", .items = 10,
+     .iconName = "icon_toufa", .set = &LumoData::setTouFa,
+     .clearValue = kDefaultHair, .kind = "toufa"},
+    {.list = static_cast<int>(DRESS_UP_LIST::TouShi),
+     .button = "toushi",
+     .picturePrefix = "3/2/toushi_ui", .items = 10,
+     .iconName = "icon_toushi", .set = &LumoData::setTouShi,
+     .clearValue = kNoItem, .kind = "toushi"},
+    {.list = static_cast<int>(DRESS_UP_LIST::XiangLian),
+     .button = "xianglian",
+     .picturePrefix = "3/2/xianlian_ui", .items = 10,
+     .iconName = "icon_xianglian", .set = &LumoData::setXiangLian,
+     .clearValue = kNoItem, .kind = "xianglian"},
+    {.list = static_cast<int>(DRESS_UP_LIST::ErHuan),
+     .button = "erhuan",
+     .picturePrefix = "3/2/erhuan_ui", .items = 10,
+     .iconName = "icon_erhuan", .set = &LumoData::setErHuan,
+     .clearValue = kNoItem, .kind = "erhuan"},
+    {.list = static_cast<int>(DRESS_UP_LIST::QunZi),
+     .button = "qunzi",
+     .picturePrefix = "3/2/qunzi_ui", .items = 8,
+     .iconName = "icon_qunzi", .set = &LumoData::setQunZi,
+     .clearValue = kDefaultItem, .kind = "qunzi"},
+    {.list = static_cast<int>(DRESS_UP_LIST::LianYiQun),
+     .button = "lianyiqun",
+     .picturePrefix = "3/2/lianyi_ui", .items = 12,
+     .iconName = "icon_lianyiqun", .set = &LumoData::setLianYiQun,
+     .clearValue = kDefaultItem, .kind = "lianyiqun"},
+    {.list = static_cast<int>(DRESS_UP_LIST::WeiBa),
+     .button = "weiba",
+     .picturePrefix = "3/2/yuwei_ui", .items = 8,
+     .iconName = "icon_weiba", .set = &LumoData::setWeiBa,
+     .clearValue = kDefaultItem, .kind = "weiba"},
+    {.list = static_cast<int>(DRESS_UP_LIST::ShouChi),
+     .button = "shouchi",
+     .picturePrefix = "3/2/shouchi_ui", .items = 10,
+     .iconName = "icon_shouchi", .set = &LumoData::setShouChi,
+     .clearValue = kNoItem, .kind = "shouchi"},
 };
 
 }  // namespace
@@ -90,19 +125,22 @@
         list_->setVisible(false);
     }
     onAddSaveFace();
-    const engine::Vec2 none;
+    using WardrobeMethod = void (SaveFaceView::*)(bool, engine::Node*, const engine::Vec2&);
+    const auto dress = [this](WardrobeMethod method) {
+        (this->*method)(/*effect=*/false, /*icon=*/nullptr, /*from=*/engine::Vec2());
+    };
     // With no icon these calls rebuild each item at once from the number in the record, and the
     // position is not used. addLianYiQun comes before addQunZi on purpose of the result: the two
     // exclude each other, so if both numbers were above 0 the first call would set the second to
     // 0.
-    addTouShi(false, nullptr, none);
-    addErHuan(false, nullptr, none);
-    addXiangLian(false, nullptr, none);
-    addLianYiQun(false, nullptr, none);
-    addQunZi(false, nullptr, none);
-    addShouChi(false, nullptr, none);
-    addTouFa(false, nullptr, none);
-    addWeiBa(false, nullptr, none);
+    dress(&SaveFaceView::addTouShi);
+    dress(&SaveFaceView::addErHuan);
+    dress(&SaveFaceView::addXiangLian);
+    dress(&SaveFaceView::addLianYiQun);
+    dress(&SaveFaceView::addQunZi);
+    dress(&SaveFaceView::addShouChi);
+    dress(&SaveFaceView::addTouFa);
+    dress(&SaveFaceView::addWeiBa);
     // Trophy and map step are opened on every entry, with no gate in between.
     TrophyManager::getInstance()->onOpenTrophy(kDressUpTrophy);
     MapManager::getInstance()->onOpenMap(kDressUpMapStep);
